When something behind a bubble menu control throws, such as the close or settings action or a change hook that runs after a setting is stored, the exception leaves activateBubbleMenuControl and the user is told nothing. A size choice can also stop halfway: full screen is already off, but the chosen size is never written. A failing action or hook should instead produce a short status message that says what could not be done and why, and a size choice should still set its size when leaving full screen fails. Controls without a callback should keep doing nothing.

activateBubbleMenuControl is the single place where a click on the bubble menu turns into an effect. For the cross and the gear it calls a std::function supplied by the controller. For the other controls it calls AppState setters. None of these calls is protected, so whatever they throw goes straight through the function to its caller, which is the menu's view.

The setters look harmless, but they run foreign code. AppState documents that each setter notifies its subscribers, stores the value, writes the persisted setting, and finally runs the change hook that belongs to the property. cameraFullScreenChanged, cameraBubbleSizeChanged and cameraEffectsChanged are therefore called synchronously from inside a menu click. These hooks probably drive the camera recorder and its window, which is the sort of work that can fail.

The worst case is a size choice, because it has two steps. The present code calls setCameraFullScreen(false) and then setCameraBubbleSize. If the full-screen hook throws, the first value is already stored but the second statement never runs. The user chose Medium, and the result is a bubble that is out of full screen in the settings and still has its old size, with no explanation.

Suppose full screen is on, the size is 460, and cameraFullScreenChanged throws std::runtime_error("no display"). Choosing Medium today leaves cameraFullScreen() false and cameraBubbleSize() at 460, and the exception reaches the view. After the change, the same click leaves full screen false, sets the size to 230, and sets the status message to "Could not leave full screen: no display". The call then returns normally.

The cross shows the simpler case. If actions.close throws std::runtime_error("camera busy"), the exception currently escapes and the user sees no reason for it. With the change, the status message becomes "Could not turn off the camera: camera busy". AppState already describes statusMessage as a one-line notice shown in the panel, so the text has a natural place to appear, and the menu model already holds the state it needs to write it.

I considered wrapping the error in a more descriptive exception and throwing that. It would improve the text, but it would leave the view to decide what to do with it, and a click handler has no better answer than showing a message. It would also do nothing for the interrupted size choice. Catching in the view would have the same second defect, because by then the remaining step has been skipped. The model is the only layer that knows both the steps and their names.

So I want one small helper, runStep, that runs a single step, catches what it throws, and hands the description to reportFailure. Each control passes a phrase that completes "Could not ...". The full-screen control needs two phrases, since it either enters or leaves, so I compute the target value first and use it for both the phrase and the setter. Blur works in the same way, with the target mode deciding between "blur the background" and "turn off the blur". The toggles themselves keep their present results, including the rule that color and image backgrounds switch to blur.

Two details of the text need care. An exception whose what() is empty should not produce a message that ends in a dangling colon, so the reason is appended only when there is one. Something thrown that does not derive from std::exception has no text at all, and for that I use "unknown error", the wording that the uploader's failure summary also uses. I pass the reason on as it is and do not shorten it, because cutting it could remove the useful part.

A missing callback is a different matter from a failing one. Both members of BubbleMenuActions are optional, and the existing comment says that the cross or the gear does nothing when its callback is empty. I keep both checks in front of runStep. Without them, calling an empty std::function would throw std::bad_function_call, and the new helper would turn a permitted configuration into a confusing notice.

There is one limit that I accept. Reporting uses setStatusMessage, which is itself a setter and notifies subscribers before it stores anything. If a subscriber is what throws, it will probably throw again during the report, and that second exception leaves the function just as it does today. Swallowing it would hide a broken observer with no place left to show it, so I state this in the comment instead. Similarly, if both steps of a size choice fail, the later message replaces the earlier one, because statusMessage holds a single notice.

Lifetime deserves a check too, since closing the camera may well tear down the menu that owns the actions. runStep takes the callback by reference and does not touch it again once it has returned or thrown. The failure path uses only the state, a string literal and the text of the caught exception, so reporting adds no new dependency on the menu still being there. A successful control writes no status message, so a notice from elsewhere is not cleared by an ordinary click.

Tests should pin down the two-step case first: a throwing cameraFullScreenChanged, a click on Medium, then checks on full screen, size and the exact message. A throwing close and a throwing advancedSettings should each give their own text without an exception reaching the test. One case should throw something outside std::exception, such as an int, and another should use an exception with empty text. Finally, empty callbacks should leave statusMessage() unset, which guards the distinction between an absent action and a failed one.

@@ -3,11 +3,17 @@
  * through AppState setters or the controller's optional callbacks. bubbleMenuItems reads the size,
  * full-screen and background settings once per call to fix labels, icons and highlights, so a list
  * stays correct only until the next change; activateBubbleMenuControl writes those same settings.
+ * An action or change hook that throws does not stop the menu: the error becomes the AppState
+ * status message, and a size choice still writes its size when leaving full screen fails.
  * The hover label keeps the text of whichever control last reported a hover start.
  */
 #include "camera/BubbleMenuModel.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 
@@ -30,6 +36,28 @@
     return {control, label,
             bubblemenu::sizeSelected(state.cameraBubbleSize(), size, state.cameraFullScreen()), dot,
             ""};
+}
+
+// Sets the status message "Could not <what>: <reason>"; an empty reason leaves out the colon.
+void reportFailure(AppState& state, const char* what, const std::string& reason) {
+    std::string message = std::string("Could not ") + what;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    state.setStatusMessage(std::move(message));
+}
+
+// Runs one step of a control and reports what it throws, so that the control can go on with its
+// next step. A setter stores its value before its change hook runs, so a throwing hook leaves the
+// new value in place. Only a subscriber that throws again during the report reaches the caller.
+void runStep(AppState& state, const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportFailure(state, what, error.what());
+    } catch (...) {
+        reportFailure(state, what, "unknown error");
+    }
 }
 
 // Any control other than small or medium falls to the large size.
@@ -68,32 +96,41 @@
     switch (control) {
         case BubbleMenuControl::turnOff:
             // Both callbacks are optional: when one is empty, the cross or the gear does nothing.
+            // That is no failure, so it is not reported either.
             if (actions.close) {
-                actions.close();
+                runStep(state, "turn off the camera", actions.close);
             }
             return;
         case BubbleMenuControl::small:
         case BubbleMenuControl::medium:
         case BubbleMenuControl::large:
             // Also when already off: the assignment's hook runs every time.
-            state.setCameraFullScreen(false);
+            runStep(state, "leave full screen", [&state] { state.setCameraFullScreen(false); });
             // Full screen is cleared before the size is written, since sizeSelected highlights no
-            // size while full screen is on.
-            state.setCameraBubbleSize(sizeOf(control));
+            // size while full screen is on. The size is a step of its own, so it is written even
+            // when the first step failed; if both fail, the message names the size.
+            runStep(state, "resize the bubble",
+                    [&state, control] { state.setCameraBubbleSize(sizeOf(control)); });
             return;
-        case BubbleMenuControl::fullScreen:
-            state.setCameraFullScreen(!state.cameraFullScreen());
+        case BubbleMenuControl::fullScreen: {
+            const bool enter = !state.cameraFullScreen();
+            runStep(state, enter ? "enter full screen" : "leave full screen",
+                    [&state, enter] { state.setCameraFullScreen(enter); });
             return;
-        case BubbleMenuControl::blur:
+        }
+        case BubbleMenuControl::blur: {
             // Any background other than blur, including color or image, switches to blur; blur
             // switches to none.
-            state.setCameraBackground(state.cameraBackground() == CameraBackgroundMode::blur
-                                          ? CameraBackgroundMode::none
-                                          : CameraBackgroundMode::blur);
+            const bool turnOn = state.cameraBackground() != CameraBackgroundMode::blur;
+            runStep(state, turnOn ? "blur the background" : "turn off the blur", [&state, turnOn] {
+                state.setCameraBackground(turnOn ? CameraBackgroundMode::blur
+                                                 : CameraBackgroundMode::none);
+            });
             return;
+        }
         case BubbleMenuControl::settings:
             if (actions.advancedSettings) {
-                actions.advancedSettings();
+                runStep(state, "open the camera settings", actions.advancedSettings);
             }
             return;
     }
